The oscillators can render phases locked to a count of cycles with `renderLockedPhases`, and turn phases into a waveform in place with `shapeFromPhases`. The oscillator tests exercise neither, so a wrong wrap, lost precision at a large count or a jump when the lock lets go would go unnoticed there. Please cover the locked path: phases against the cycle count, including counts below zero and far from zero, the phase left behind after a run, free running from that point, and shaping for all three waveforms in both kernels. Existing checks must stay as strict as they are.

The oscillators have two ways of producing a block. In the free-running one, `renderBlock` or `renderPhases` advances the phase by its own increment. In the other, `renderLockedPhases` takes a starting count of cycles and a number of cycles per sample, and `shapeFromPhases` then replaces the phases with waveform values in place. The oscillator tests hold the first way to exact equality with `nextSample`, but they never call either function of the second.

That gap matters because the locked path does different arithmetic. Its contract says that the phase of sample i is the fractional part of `firstCycle + i * cyclesPerSample`, taken in double precision with a floor-modulo. It also says that the phase is left where the next sample would be. None of this follows from a correct free run, since a free run accumulates in float and never sees a count of cycles.

I can think of three mistakes that would slip through today. One is truncating towards zero instead of flooring, which only shows at negative counts. Another is narrowing the count to float before taking the fraction, which only shows far from zero. The last is leaving the phase at the last rendered sample, or not moving it at all, which only shows once the lock is released.

For the main phase check I want exact equality, because a tolerance would hide an off-by-one in a slow run. Exactness is only safe if the expected value does not depend on the order of the operations. I therefore choose starting counts and steps that are small multiples of powers of two. Every product and sum is then exact in double, and the fraction fits a float without rounding. A multiplication per sample and a running sum both give the same number, so the test pins the contract and not one implementation.

Two examples show what this pins. With a first cycle of 0.75 and a step of 1/1024, sample 0 is at 0.75, sample 255 is at 0.9990234375 and sample 256 is at exactly 0. With a first cycle of -2.5 and a step of 1/512, sample 0 must be at 0.5, where a truncating modulo would give -0.5. That second run climbs through zero at sample 1280, so it covers both signs.

I render each of these runs in six consecutive blocks of 1, 7, 64, 257, 1000 and 2767 samples, 4096 in total. Each block gets its own starting count, which is probably how an owner following a song position would call it. After each block, `getPhase` must equal the fraction for the sample that comes next. For the -2.5 run, the first block of one sample must leave the phase at 0.501953125. I also set the phase to 0.3 beforehand, so that a leftover phase leaking into the locked run would fail at once.

Powers of two alone are too kind to a float implementation, because even 12345.625 fits a float exactly. A second test therefore uses counts that are not exact: 100000.3, -3.7 and -100000.7, each with a step of 0.0123. All three have a fractional part of 0.3, so all three must produce the same phases. The expected value is computed from 0.3 directly, without the large count.

This separates float from double clearly. Near 100000 neighbouring floats are 0.0078125 apart, so 100000.3 becomes 100000.296875 and its fraction becomes 0.296875. That is wrong by about 0.003, far outside the tolerance of 1e-6. In double the error of the same count is around 1e-11, so the tolerance only has to absorb the final rounding to float.

A plain difference between phases is misleading close to a whole cycle, where 0.9999999 and 0 are neighbours. I considered a circular distance, but it would also accept a phase that is off by a whole cycle unless a range check went with it. The chosen numbers avoid the issue. The sequence 0.3 + i * 0.0123 first lands on a whole number at i = 9000, and the run has 1000 samples. The nearest approach is at least 0.0001, so the simple comparison is sound and also implies that the phases lie in range.

For the release of the lock, I give the oscillator an increment of its own equal to the locked step, 1/1024. It renders 300 locked samples from 5.5 and then 1000 free ones. The free samples must carry on the same count, starting at 0.79296875 and wrapping 212 samples later. I do this for both kernels, because `renderPhases` takes the kernel as an argument while `renderLockedPhases` does not. With equal steps the expected continuation is one formula, and any repeated or skipped sample breaks exact equality.

Shaping needs access to the concrete classes, since `shapeFromPhases` is declared on each oscillator and not on `OscBaseClass`. `AnyOsc` gets a forwarding function for it, using the same `dynamic_cast` pattern as its other forwarders. Adding a virtual function to the base would be tidier for the tests, but it would change production code only to serve them.

The shaping test renders locked phases, copies them and shapes the copy. It then asks a second oscillator for `nextSample` at each of those phases. The baseline must agree exactly, and so must the square in either kernel, because its values are only 0 or 1. For the sine and triangle in the vector kernel I allow 1e-6. The formula test already holds each kernel within 5e-7 of the reference, so two kernels can differ by the sum of both bounds. The run has 1003 samples, which leaves a remainder after groups of eight or four.

The existing baseline test is the natural place to pin the two-step route against the single call. It already compares 5000 values of `renderBlock` with `nextSample` bit for bit. I run a third oscillator through `renderPhases` and then `shapeFromPhases`, and compare it with the same `nextSample` value. That value has to be read once per iteration and kept, because a second call would advance the phase. The comparison of `values` stays exact.

The comments need a little care too. The summary at the top should mention the locked phases. The remark that the vector kernel is held to rounding "in the test above" has to become plural, because the shaping test now sits between it and the formula test. No production behaviour changes, and the expectations rest on the documented contract of these functions, so a failure would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks the three oscillator classes against each other and against the plain reference LFO: the
  * first sample is the peak, there are spot values per shape and phase, the square duty is counted
  * in samples, update keeps the phase, the phase stays in range under extreme increments, block
- * rendering matches per-sample rendering, and phase accumulation is bit exact. AnyOsc wraps each
+ * rendering matches per-sample rendering, phase accumulation is bit exact, and phases locked to a
+ * count of cycles are the fraction of that count and shape into the same waveforms. AnyOsc wraps each
  * class behind one interface so every table runs over all kinds. Its start method fixes the set-up
  * order that each test relies on.
  */
@@ -80,6 +81,18 @@
             s->renderBlock (kernel, values, n);
     }
 
+    // Turns phases into waveform values in place, the second half of a block. The first half,
+    // renderPhases or renderLockedPhases, is reached through osc directly.
+    void shapeFromPhases (Kernel kernel, float* values, int n)
+    {
+        if (auto* s = dynamic_cast<OndrelOsc*> (osc.get()))
+            s->shapeFromPhases (kernel, values, n);
+        if (auto* s = dynamic_cast<OndrelOscSquare*> (osc.get()))
+            s->shapeFromPhases (kernel, values, n);
+        if (auto* s = dynamic_cast<OndrelOscTriangle*> (osc.get()))
+            s->shapeFromPhases (kernel, values, n);
+    }
+
     // Set-up order shared by every test: shape, sample rate, reset, frequency, then update, which
     // computes the increment as hz / sampleRate (checked in the update test).
     void start (float sampleRate, float hz, float shape)
@@ -103,6 +116,12 @@
     any.start (48000.0f, 1.0f, shape);
     any.osc->setPhase (phase);
     return any.osc->nextSample();
+}
+
+// The phase that a count of cycles stands for: a floor-modulo, so -2.5 cycles are at phase 0.5.
+double fractionOfCycle (double cycles)
+{
+    return cycles - std::floor (cycles);
 }
 } // namespace
 
@@ -260,6 +279,69 @@
     }
 }
 
+// Every count here is a small multiple of a power of two, so the sums are exact in double and the
+// fractions exact in float, and the comparison can be exact whatever the order of the arithmetic.
+TEST (Oscillators, LockedPhasesAreTheFractionOfTheCycleCount)
+{
+    struct Case
+    {
+        double firstCycle;
+        double cyclesPerSample;
+    };
+
+    const Case cases[] = {
+        { 0.0, 0x1p-10 },             // from the start of a cycle
+        { 0.75, 0x1p-10 },            // wraps at sample 256
+        { 12345.625, 3.0 * 0x1p-12 }, // many cycles in
+        { -2.5, 0x1p-9 },             // below zero, and up through it at sample 1280
+        { 7.0, 0.375 },               // less than three samples per cycle
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << c.firstCycle << " by " << c.cyclesPerSample);
+        AnyOsc any (Kind::square);
+        any.start (48000.0f, 5.0f, 0.5f);
+        any.osc->setPhase (0.3f); // must have no influence on a locked run
+
+        std::vector<float> phases (2767);
+        int start = 0;
+
+        // One run of 4096 samples in consecutive blocks, each given its own first count.
+        for (const int n : { 1, 7, 64, 257, 1000, 2767 })
+        {
+            any.osc->renderLockedPhases (phases.data(), n, c.firstCycle + start * c.cyclesPerSample, c.cyclesPerSample);
+
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (phases[(size_t) i], (float) fractionOfCycle (c.firstCycle + (start + i) * c.cyclesPerSample)) << "sample " << start + i;
+
+            start += n;
+            ASSERT_EQ (any.osc->getPhase(), (float) fractionOfCycle (c.firstCycle + start * c.cyclesPerSample)) << "after " << start;
+        }
+    }
+}
+
+// All three counts are 0.3 into a cycle, so they share one sequence of phases. In float, 100000.3
+// would already be off by 0.003. The sequence stays at least 0.0001 away from a whole cycle, so a
+// plain difference is enough.
+TEST (Oscillators, LockedPhasesKeepTheirPrecisionFarFromZero)
+{
+    for (const double firstCycle : { 100000.3, -3.7, -100000.7 })
+    {
+        SCOPED_TRACE (testing::Message() << "from " << firstCycle);
+        AnyOsc any (Kind::square);
+        any.start (48000.0f, 5.0f, 0.5f);
+
+        std::vector<float> phases (1000);
+        any.osc->renderLockedPhases (phases.data(), 1000, firstCycle, 0.0123);
+
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR (phases[(size_t) i], fractionOfCycle (0.3 + i * 0.0123), 1e-6) << "sample " << i;
+
+        EXPECT_NEAR (any.osc->getPhase(), fractionOfCycle (0.3 + 1000 * 0.0123), 1e-6);
+    }
+}
+
 // Twenty blocks of mixed lengths: every third block is 1000 and the others are 1 + block * 37,
 // from 38 up to 704 at block 19, so every length fits the buffer. The square tolerance is 0
 // because its values are only 0 or 1 and its phases must agree exactly.
@@ -311,8 +393,42 @@
     }
 }
 
+// Shaping locked phases must give what nextSample gives at each of those phases. The test above
+// holds each kernel within 5e-7 of the reference, so the two are within 1e-6 of each other. The
+// count of 1003 leaves a partial run at the end of a vector loop.
+TEST (Oscillators, LockedPhasesShapeIntoTheSampleValues)
+{
+    for (const auto kernel : { Kernel::baseline, Kernel::vector })
+    {
+        for (const auto kind : { Kind::sine, Kind::square, Kind::triangle })
+        {
+            for (const float shape : { 0.1f, 0.5f, 0.8f })
+            {
+                SCOPED_TRACE (testing::Message() << "kind " << int (kind) << " shape " << shape
+                                                 << (kernel == Kernel::vector ? ", vector" : ", baseline"));
+                AnyOsc locked (kind), single (kind);
+                locked.start (48000.0f, 2.0f, shape);
+                single.start (48000.0f, 2.0f, shape);
+
+                std::vector<float> phases (1003);
+                locked.osc->renderLockedPhases (phases.data(), 1003, 41.3, 0.0123);
+                std::vector<float> values (phases);
+                locked.shapeFromPhases (kernel, values.data(), 1003);
+
+                const double tolerance = kernel == Kernel::baseline || kind == Kind::square ? 0.0 : 1e-6;
+
+                for (size_t i = 0; i < values.size(); ++i)
+                {
+                    single.osc->setPhase (phases[i]);
+                    ASSERT_NEAR (values[i], single.osc->nextSample(), tolerance) << "sample " << i;
+                }
+            }
+        }
+    }
+}
+
 // The baseline kernel must reproduce nextSample bit for bit over 5000 samples. The vector kernel
-// is held only to rounding in the test above, so it is left out here.
+// is held only to rounding in the tests above, so it is left out here.
 TEST (Oscillators, BaselineBlocksAreTheSampleValuesExactly)
 {
     for (const auto kind : { Kind::sine, Kind::square, Kind::triangle })
@@ -327,8 +443,19 @@
             std::vector<float> values (5000);
             block.renderBlock (Kernel::baseline, values.data(), 5000);
 
+            // The same run in two steps: the phases first, then the waveform in their place.
+            AnyOsc split (kind);
+            split.start (44100.0f, 7.3f, shape);
+            std::vector<float> shaped (5000);
+            split.osc->renderPhases (Kernel::baseline, shaped.data(), 5000);
+            split.shapeFromPhases (Kernel::baseline, shaped.data(), 5000);
+
             for (size_t i = 0; i < values.size(); ++i)
-                ASSERT_EQ (values[i], single.osc->nextSample()) << "sample " << i;
+            {
+                const float y = single.osc->nextSample();
+                ASSERT_EQ (values[i], y) << "sample " << i;
+                ASSERT_EQ (shaped[i], y) << "sample " << i << " in two steps";
+            }
         }
     }
 }
@@ -351,6 +478,27 @@
                 ASSERT_TRUE (y >= 0.0f && y <= 1.0f) << y;
             }
         }
+    }
+}
+
+// The oscillator's own increment equals the locked step, so the free run must carry on the same
+// count with no sample repeated or skipped. Steps of 1 / 1024 keep every sum exact.
+TEST (Oscillators, FreeRunCarriesOnWhereTheLockLetsGo)
+{
+    for (const auto kernel : { Kernel::baseline, Kernel::vector })
+    {
+        SCOPED_TRACE (kernel == Kernel::vector ? "vector" : "baseline");
+        AnyOsc any (Kind::square);
+        any.start (1.0f, 0x1p-10f, 0.5f); // at 1 Hz the increment is the frequency itself
+
+        std::vector<float> phases (1000);
+        any.osc->renderLockedPhases (phases.data(), 300, 5.5, 0x1p-10);
+        any.osc->renderPhases (kernel, phases.data(), 1000);
+
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (phases[(size_t) i], (float) fractionOfCycle (5.5 + (300 + i) * 0x1p-10)) << "sample " << i;
+
+        EXPECT_EQ (any.osc->getPhase(), (float) fractionOfCycle (5.5 + 1300 * 0x1p-10));
     }
 }
 
